The pin entry tests check what the user sees after resolving ends only in part. After a found receiver they look at the spinner but not at the entry controls, and after local decoding, whether it succeeds or fails, they look at neither. A view that stayed blank at those points would pass. Please have these outcomes confirm that pin entry is back on screen and the spinner is gone, with a failure that says what was shown instead. Also cover a user who replaces a rejected eight-digit pin with a valid one in the same view.

The view has two faces: the entry controls in `contentStackView()` and the busy indicator in `progressIndicator()`. The user depends on exactly one of them being on screen. Except after a failed look-up, the checks at the end of resolving do not state that. After a found receiver, the test expects `isResolving()` to be false and the spinner to be hidden, and it does not ask about the entry controls. After a successful local decoding it only polls until `isResolving()` is false. After a local decoding failure it checks the alert texts, `isResolving()` and the kept pin, so neither widget is examined.

The weakness is that `isResolving()` is a flag and not a picture. Suppose the view clears the flag and hides the spinner but leaves the entry controls hidden. In the found-receiver test, `isResolving()` gives false and `progressIndicator()->isHidden()` gives true, so both present lines pass although the window is blank. In the two local decoding tests, even a spinner that keeps running would pass as long as the flag is cleared.

I want one value that describes the visible part, in the same spirit as the fixture's helper that turns the digit boxes into a string. `shownPart` reads both widgets and returns "pin entry", "spinner", "pin entry and spinner" or "nothing". For the blank window above it returns "nothing", so the comparison with "pin entry" fails and names the actual state. For a view that has returned correctly, the controls are not hidden and the spinner is, so it returns "pin entry" and the check passes.

The obvious alternative is to write the two `isHidden()` expectations at each place. That works, but it repeats a pair with opposite polarities that is easy to get wrong, and a failure prints only true or false. A helper with expectations inside it would avoid the repetition, but its failures would point at the helper's own lines unless each caller added a trace. Returning a string keeps the reported line in the test that failed. In the found-receiver test the new comparison still demands a hidden spinner, because "pin entry" is returned only in that case, so nothing is loosened there.

`isHidden()` is the right question here, and `isVisible()` is not. The tests probably never show the top-level widget, and Qt reports a child as not visible while its parent is not shown. `isHidden()` reflects whether the widget itself is hidden, and the found-receiver test already relies on it for the spinner.

Timing needs care with eight-digit pins. The successful decoding test notes that resolving ends only after the delegate call, so the visible part can be read only once the poll on `isResolving()` has succeeded. I place the check after that poll. I do not assert "spinner" straight after Return for a local decoding, because nothing I rely on says how long that state lasts. In the failure cases the test already expects `isResolving()` to be false once the alert has arrived, so the visible part can be read at the same point.

Returning to pin entry matters because the user can then try again, and that deserves a case of its own. With the address 10.0.5.7, the pin "99999999" ends in an alert. The boxes should still read "99999999", and eight presses of Delete should empty them to "--------" and turn Connect off. Typing "05000255" should enable Connect again, and Return should deliver 10.0.5.250 to the delegate. The failing cases use a fresh view for each pin, so they stop at the alert and never show that the same view accepts another attempt.

The new case also pins down that the alert count stays at one after the second attempt, so the valid pin raises no alert of its own. Only the tests change, and the program should satisfy these expectations as it stands. The one inference I make is that the controls come back through the same step that stops the spinner, which is probably the controller's `stopProgress`.

@@ -69,6 +69,15 @@
         for (int i = 0; i < view.maxPinCodeLength(); ++i)
             out += view.numberFileds()[i]->text().toStdString();
         return out;
+    }
+    // What the user sees: the entry controls or the spinner. The other two answers mean that the
+    // view got them out of step.
+    static std::string shownPart(const PincodeViewController& view) {
+        const bool entry = !view.contentStackView()->isHidden();
+        const bool spinner = !view.progressIndicator()->isHidden();
+        if (entry && spinner) return "pin entry and spinner";
+        if (entry) return "pin entry";
+        return spinner ? "spinner" : "nothing";
     }
     static void type(PincodeViewController& view, const std::string& digits) {
         // Key code -1 marks no special key, so only the text counts.
@@ -279,7 +288,7 @@
     EXPECT_EQ(delegate->receivers[0].ipList, receiver.ipList);
     EXPECT_EQ(delegate->receivers[0].name, "Living room");
     EXPECT_FALSE(view->isResolving());
-    EXPECT_TRUE(view->progressIndicator()->isHidden());
+    EXPECT_EQ(shownPart(*view), "pin entry");
     EXPECT_TRUE(log.contains("name=Living room, version=2.1"));
     EXPECT_TRUE(log.contains("ip=10.0.0.5"));
     EXPECT_TRUE(log.contains("ip=192.168.43.1"));
@@ -302,6 +311,7 @@
     EXPECT_TRUE(log.contains("targetIp =10.0.5.250"));
     // Resolving ends only after the delegate call, so it is polled for.
     ASSERT_TRUE(pumpUntil([&] { return !view->isResolving(); }));
+    EXPECT_EQ(shownPart(*view), "pin entry");
 }
 
 TEST_F(PincodeViewTest, LocalDecodingFailuresEndInTheirAlerts) {
@@ -328,11 +338,36 @@
         EXPECT_EQ(alerts->alerts().back().messageText, c.message);
         EXPECT_EQ(alerts->alerts().back().informativeText, c.information);
         EXPECT_FALSE(view->isResolving());
+        EXPECT_EQ(shownPart(*view), "pin entry");
         EXPECT_EQ(view->inputPinCode(), c.pin);
     }
     // None of the failing cases reaches the delegate.
     EXPECT_EQ(delegate->count(), 0u);
 }
 
+TEST_F(PincodeViewTest, RejectedPinCanBeReplacedInTheSameView) {
+    auto view = makeView("10.0.5.7");
+    type(*view, "99999999");
+    pressReturn(*view);
+    ASSERT_TRUE(pumpUntil([&] { return alerts->count() == 1; }));
+    // Pin entry is back with the rejected digits still in the boxes, and Delete empties them.
+    EXPECT_EQ(shownPart(*view), "pin entry");
+    EXPECT_EQ(labels(*view), "99999999");
+    for (int i = 0; i < 8; ++i)
+        view->keyDown({"\x7f", kVK_Delete});
+    EXPECT_EQ(labels(*view), "--------");
+    EXPECT_FALSE(view->connectButton()->isEnabled());
+    // A valid pin typed in their place is resolved without another alert.
+    type(*view, "05000255");
+    EXPECT_EQ(labels(*view), "05000255");
+    EXPECT_TRUE(view->connectButton()->isEnabled());
+    pressReturn(*view);
+    ASSERT_TRUE(pumpUntil([&] { return delegate->count() == 1; }));
+    EXPECT_EQ(delegate->receivers[0].ipList, std::vector<std::string>{"10.0.5.250"});
+    ASSERT_TRUE(pumpUntil([&] { return !view->isResolving(); }));
+    EXPECT_EQ(shownPart(*view), "pin entry");
+    EXPECT_EQ(alerts->count(), 1u);
+}
+
 }  // namespace
 }  // namespace quill
